Several Java bridge tests only require that some JavaException comes out. A missing field, a call with the wrong arguments, an unknown method and a refused constructor could therefore all report the wrong Java class, and the tests would still pass. Code that uses the bridge can tell these failures apart only by that class, so please make those tests check it. Also cover the exceptions around static members, classes that are defined but not on the phone, exceptions thrown by a simulated method, calls on a null object, and reading a value as the wrong type.

The weakness is in how these tests state their expectations. EXPECT_THROW with JavaException accepts any exception that the bridge raises, because JavaException is the one C++ type for every Java failure. The part that tells one failure from another is the string that javaClass() returns. The check on the fontScale field never looks at that string, and neither do the getInt, getLong and java.lang.Integer checks.

The shared preferences checks show the gap best. Their trailing comments say "wrong stored type", "wrong signature" and "no such method", but the three assertions are identical apart from the call. The comments carry a distinction that nothing enforces. If the bridge mixed these faults up, the comments would be wrong and the tests would stay green.

Take prefs.Call("getInt", {"number"}) as an example. Today the check passes if the exception is java.lang.NoSuchMethodError, and it passes just as well if it is java.lang.ClassNotFoundException. Once the class name is compared, the first still passes, while the second fails and prints both strings. The same holds for configuration.Get("fontScale"), where I want java.lang.NoSuchFieldError and nothing else.

The file already has a precise form for this: a try block with FAIL() after the call and an EXPECT_EQ on e.javaClass() in the handler. The constructor test uses it for android.content.res.Resources. It is exact, but it takes six lines for one fact, which is probably why the neighbouring Integer check settles for EXPECT_THROW. Repeating that block for a dozen more cases would bury the cases themselves.

So I put a small helper, ThrownClass, next to Profile in the anonymous namespace. It runs a callable and returns the class of the JavaException that comes out, or the text "no exception" when the call returns normally. Each case then becomes one EXPECT_EQ. A call that wrongly succeeds still fails the test, because "no exception" equals none of the expected names. The helper catches JavaException only, so any other C++ exception leaves it, and GoogleTest reports that as a failure.

A matcher would be another way, with EXPECT_THAT and a ThrowsMessage-style expectation. That needs the mock library, and it matches what() more naturally than the class. A macro would also work, but a plain function taking std::function is easier to read and keeps the commas of braced argument lists inside parentheses. I include <functional> for it directly.

I keep one check loose on purpose. Reading the preference "text" with getInt should most likely give a ClassCastException, since JavaValue::AsInt throws that on another type. Whether the preferences object goes through AsInt still has to be checked, however, so I leave the EXPECT_THROW there as it is. For a wrong signature or an unknown method name the bridge's contract is NoSuchMethodError, so those two can be pinned.

The locale test gets a companion check as well. Beside the missing field, I call a method named noSuchMethod on the locale object and expect NoSuchMethodError. The two checks together show that a missing field and a missing method on instances are reported as different errors, which neither of them shows alone.

In the constructor test, the Integer case and the Resources case both become a comparison with java.lang.NoSuchMethodError, so the existing Resources check loses nothing. I add a third construction, of com.example.Missing, which the profile does not list, and expect ClassNotFoundException. A class without a usable constructor and a class that is absent are easy to confuse in a lookup. The comment above the reference count says "Neither", which is wrong for three failures, so it has to be reworded. The count itself must still be 0.

Static members need a class whose contents the test controls. AndroidDevice::Define accepts a JavaClassDef, so I define com.example.Probe with a static method answer that returns 42 and a static field label that holds "abc". With an empty class list, opening it must give ClassNotFoundException, because defining a class does not put it on the phone. With the class listed, both members must be readable.

The error cases for that class swap the two names. CallStatic("label") must give NoSuchMethodError and GetStatic("answer") must give NoSuchFieldError. Using names that exist on the other side is stricter than using invented ones, since it would also catch a lookup that searches methods and fields together. Definitions survive a change of profile, so I use class names that belong to these tests alone, which keeps them from disturbing other tests.

An exception that a simulated method throws itself is a separate path. I give com.example.Thrower a method fail that throws java.lang.IllegalStateException with its first argument as the message, and I call it both statically and on an instance. For the argument "not ready" the class must be java.lang.IllegalStateException, and what() must be "java.lang.IllegalStateException: not ready". Here the message matters too, so this test keeps an explicit try block in place of the helper. If the bridge wrapped or renamed the exception on either path, this would show it.

The last group concerns values and needs no device at all. A null JavaValue converted to an object must be null, and asking that object for its class name or calling a method on it must give NullPointerException. Reading text as an int, an int as a string or an object, and a long as an int must each give ClassCastException. The long case is the one worth having, because 5 would fit in an int and a lenient conversion would look harmless. In Java, though, an Integer and a Long are different types.

That last test goes in its own JavaValue suite, because the opening comment says that a bridge test parses a profile and installs it. I extend that comment by a sentence so that a reader knows why this test does neither. Every new bridge test calls Use before it opens a class, as the comment asks. None of this touches the bridge itself: if one of the pinned names turns out to differ, the bridge departs from its own contract.

@@ -3,12 +3,14 @@
  * objects return, which exceptions come out and how references are counted. A bridge test parses a
  * profile from JSON text, installs it on the current AndroidDevice, then goes through JavaClass,
  * JavaObject or JavaNewObject. The installed profile is shared state, so each of these tests calls
- * Use before it touches a class. The DeviceProfile tests exercise the parser and loader alone.
+ * Use before it touches a class. The DeviceProfile tests exercise the parser and loader alone. The
+ * JavaValue test covers values and null objects, which need no profile.
  */
 #include "platform/android/java_class.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
 // "test" stands where a file name would, to be named in the text of a profile error.
 DeviceProfile Profile(const char* json) {
   return DeviceProfile::FromJson(nlohmann::json::parse(json), "test");
+}
+
+// Runs the call and gives the class of the Java exception that comes out, or "no exception" when
+// the call returns. Every Java failure is a JavaException in C++, so only this name tells them
+// apart.
+std::string ThrownClass(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e.javaClass();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   JavaObject locale = configuration.Get("locale").AsObject();
   EXPECT_EQ(locale.Call("getCountry").AsString(), "RE");
   EXPECT_EQ(locale.Call("getLanguage").AsString(), "fr");
-  EXPECT_THROW(configuration.Get("fontScale"), JavaException);
+  EXPECT_EQ(ThrownClass([&] { configuration.Get("fontScale"); }), "java.lang.NoSuchFieldError");
+  EXPECT_EQ(ThrownClass([&] { locale.Call("noSuchMethod"); }), "java.lang.NoSuchMethodError");
 }
 
 TEST(JavaBridge, SharedPreferencesReadWithDefaultsAndTypeChecks) {
@@ -68,9 +83,11 @@
   // gives 7, not 0.
   EXPECT_EQ(prefs.Call("getInt", {"absent", 5}).AsInt(), 5);
   EXPECT_EQ(prefs.Call("getString", {"text", ""}).AsString(), "abc");
-  EXPECT_THROW(prefs.Call("getInt", {"text", 0}), JavaException);     // wrong stored type
-  EXPECT_THROW(prefs.Call("getInt", {"number"}), JavaException);      // wrong signature
-  EXPECT_THROW(prefs.Call("getLong", {"number", 0}), JavaException);  // no such method
+  EXPECT_THROW(prefs.Call("getInt", {"text", 0}), JavaException);  // wrong stored type
+  // A wrong signature and an unknown name are the same error: there is no such method.
+  EXPECT_EQ(ThrownClass([&] { prefs.Call("getInt", {"number"}); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(ThrownClass([&] { prefs.Call("getLong", {"number", 0}); }),
+            "java.lang.NoSuchMethodError");
 }
 
 TEST(JavaBridge, NoCurrentActivityFailsThePreferencesCall) {
@@ -143,15 +160,79 @@
   AndroidDevice& device = AndroidDevice::Current();
   device.Use(Profile(R"({"classes": ["android.content.res.Resources"]})"));
   // Integer is given text where the test above gave an int32, and is refused.
-  EXPECT_THROW(JavaNewObject("java.lang.Integer", {std::string("5")}), JavaException);
-  try {
-    JavaNewObject("android.content.res.Resources", {});
-    FAIL() << "no exception";
-  } catch (const JavaException& e) {
-    EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError");
-  }
-  // Neither failed construction leaves a reference behind.
+  EXPECT_EQ(ThrownClass([] { JavaNewObject("java.lang.Integer", {std::string("5")}); }),
+            "java.lang.NoSuchMethodError");
+  // Resources is on the phone but can't be constructed; the class after it isn't there at all.
+  EXPECT_EQ(ThrownClass([] { JavaNewObject("android.content.res.Resources", {}); }),
+            "java.lang.NoSuchMethodError");
+  EXPECT_EQ(ThrownClass([] { JavaNewObject("com.example.Missing", {}); }),
+            "java.lang.ClassNotFoundException");
+  // None of the failed constructions leaves a reference behind.
   EXPECT_EQ(device.HeldReferenceCount(), 0);
+}
+
+TEST(JavaBridge, AMissingStaticMemberIsNotAMissingClass) {
+  AndroidDevice& device = AndroidDevice::Current();
+  JavaClassDef def;
+  def.staticMethods["answer"] = [](const std::vector<JavaValue>&) { return JavaValue(42); };
+  def.staticFields["label"] = [] { return JavaValue("abc"); };
+  device.Define("com.example.Probe", def);
+  // Defining a class doesn't put it on the phone; the profile has to list it too.
+  device.Use(Profile(R"({"classes": []})"));
+  EXPECT_EQ(ThrownClass([] { JavaClass("com.example.Probe"); }),
+            "java.lang.ClassNotFoundException");
+
+  device.Use(Profile(R"({"classes": ["com.example.Probe"]})"));
+  JavaClass probe("com.example.Probe");
+  EXPECT_EQ(probe.CallStatic("answer").AsInt(), 42);
+  EXPECT_EQ(probe.GetStatic("label").AsString(), "abc");
+  // Each name exists, but as the other kind of member.
+  EXPECT_EQ(ThrownClass([&] { probe.CallStatic("label"); }), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(ThrownClass([&] { probe.GetStatic("answer"); }), "java.lang.NoSuchFieldError");
+}
+
+TEST(JavaBridge, AnExceptionThrownByAMethodComesOutUnchanged) {
+  AndroidDevice& device = AndroidDevice::Current();
+  const JavaMethod fail = [](const std::vector<JavaValue>& args) -> JavaValue {
+    throw JavaException("java.lang.IllegalStateException", args.at(0).AsString());
+  };
+  JavaClassDef def;
+  def.staticMethods["fail"] = fail;
+  device.Define("com.example.Thrower", def);
+  device.Use(Profile(R"({"classes": ["com.example.Thrower"]})"));
+  JavaClass thrower("com.example.Thrower");
+  auto instance = std::make_shared<JavaInstance>();
+  instance->className = "com.example.Thrower";
+  instance->methods["fail"] = fail;
+  const JavaObject object(instance);
+  // The same method is called once on the class and once on an object.
+  const std::function<void()> calls[] = {
+      [&] { thrower.CallStatic("fail", {"not ready"}); },
+      [&] { object.Call("fail", {"not ready"}); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+      EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+      EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: not ready");
+    }
+  }
+}
+
+TEST(JavaValue, NullObjectsAndWrongTypesHaveTheirOwnExceptions) {
+  const JavaObject null = JavaValue().AsObject();
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(ThrownClass([&] { null.ClassName(); }), "java.lang.NullPointerException");
+  EXPECT_EQ(ThrownClass([&] { null.Call("toString"); }), "java.lang.NullPointerException");
+
+  EXPECT_EQ(ThrownClass([] { JavaValue("5").AsInt(); }), "java.lang.ClassCastException");
+  EXPECT_EQ(ThrownClass([] { JavaValue(5).AsString(); }), "java.lang.ClassCastException");
+  EXPECT_EQ(ThrownClass([] { JavaValue(5).AsObject(); }), "java.lang.ClassCastException");
+  // A long isn't read as an int, even when its value would fit.
+  EXPECT_EQ(ThrownClass([] { JavaValue(std::int64_t{5}).AsInt(); }),
+            "java.lang.ClassCastException");
 }
 
 TEST(JavaBridge, AnOpenClassIsAReferenceUntilReleased) {
